The mirror tests say little about moves that must not go out. They never end moves through the communication object, never close the focus motor's port, and try 32-bit overflow only on the X step.

Please cover steps, cell moves and the move to the centre after moves have ended and with the mirror's port closed. Also cover a cell move with the motor's port closed, overflow on Y and on the objective's way, and a limit box that still appears after the end of moves. A refused step should be seen to leave the focus motor alone too. An unwanted command here would move hardware.

The class under test drives two instruments. A step and the move to the centre concern the mirror, while a cell move also sends the objective to a height through the focus motor. The fixture therefore opens a mirror port and a motor port. The expectations about silence are thinner than that: `ExpectOnlyBox` reads the mirror port, the box and the log, but it does not read the motor port.

The larger gap is the end of moves. `clsCommunication` declares `EndMoves`, after which nothing is sent that moves needles, mirror, magnification or focus motor. `clsMirrorMove` hands its commands to that object, so its three operations should go quiet after the call. No test here makes that call, so a mirror move that found its way around the gate would go unnoticed.

I start with the fixture, because most of the new cases make the same statement: neither port received anything. A helper, `ExpectNothingSent`, takes the output of both ports and expects each to be empty. `ExpectOnlyBox` calls it in place of its single mirror check. This keeps the old check and adds the motor port to every limit case. The constructor already discards the setup output of both ports, so the stricter form starts from empty buffers.

For steps after the end of moves I want a contrast, since silence alone could also come from a badly prepared state. With X reported at 10, an amount of 1 gives a target of 11. The test makes that step once before `EndMoves` and once after it, and expects exactly one `cD2A11\r`. Without the call in between, the same two steps send the command twice, which is what the neighbouring test about quick succession expects.

A second step case starts from zero on both axes, ends moves, and then tries a step of 5 up on X and 5 down on Y. Those targets are 5 and -5, so neither is a limit matter. Both ports must stay empty and no box may appear. It covers both axes and both signs, so a command cannot slip out on Y while X is held back.

The limit box needs its own case. The range belongs to the mirror move, whereas the end of moves is a matter of the communication object, which declares no public query for it. The mirror move therefore has no way to know that moves have ended, and a Y target of 181 should still show "Movement limit Y". That matches the closed port, where a limit is shown as well. I use Y because the closed-port test beside it uses X.

The overflow test for steps uses `Largest` added to X and `Smallest` subtracted from X, with both axes reported at 1. Both targets leave the 32-bit range: 1 plus 2147483647 is one too many, and 1 minus -2147483648 is 2147483649. The same arithmetic applies to Y, so I repeat the two calls with index 1. The final check then covers both ports, because an exception raised before anything is written should leave both of them quiet.

Cell moves are where the two ports really separate. With the motor's port closed, a cell at `{1, 2, 130}` must still send `cD2A1\rcD1A2\r` to the mirror, and the motor must get nothing even though the reported height is 30 and a rise of 100 is due. I discard the motor port's output right after closing it, so that the expectation concerns the cell move alone and not whatever closing might write.

With the mirror's port closed I choose a cell at the height already reported, 30. The objective then has no way to go, so the expectation is plain silence on both ports. I could ask for a rise and expect the motor to move, but whether the objective should travel while the mirror cannot is a decision that the declarations do not spell out. I do not want a test to settle it by accident.

After `EndMoves` the cell move has a real height difference again, from 30 to 130. Both halves have something to send in that case, so an empty mirror port and an empty motor port each carry information. The communication object also holds moves back once the system asks the program to end. That probably passes through the same gate, and it belongs in the tests of that class, so I leave it out here.

The objective's way can overflow in two places. From a height of -1 to `Largest` the difference itself is 2147483648, which does not fit. From 0 to 21474837 the difference fits, but at 100 motor steps for each unit it becomes 2147483700, which is above 2147483647. I write the second height as `Largest / clsObjectiveUpDown::MotorStepsPerUnit + 1`, so that the test follows the constant. `MirrorMoveToCell` is declared to raise `OverflowFailure` there, and the motor must not get a wrapped number.

In that overflow case I check only the motor port. The mirror has probably set out by then, as the neighbouring escape test says of its own case, but the point here is that no false distance reaches the focus motor. Pinning the mirror's output as well would tie the test to an order that matters less than the exception.

The move to the centre gets the two remaining cases: the mirror's port closed, and moves ended. The present test fixes its normal output as `cD2A0\rcD1A0\r`, so silence in the new cases stands against a known result. The opening comment also gains a sentence on closed ports and on `EndMoves`, since it is the summary of the rules that these tests check. No production code has to change, because all of this follows from what the classes already declare.

@@ -4,7 +4,8 @@
  * what went out. MirrorMove takes an axis (0 for X on D2, 1 for Y on D1), a sign (0 adds, 1
  * subtracts) and an amount. A target outside -180 to 180, or a move on an unset axis, shows a
  * plain limit box and sends and logs nothing. MirrorMoveToCell sends X then Y without limits and
- * moves the objective by the difference in Z.
+ * moves the objective by the difference in Z. With a port closed no move goes out on it, and after
+ * EndMoves none goes out on either port, while a limit is still shown.
  */
 #include "mirror/motion/clsMirrorMove.h"
 
@@ -25,9 +26,14 @@
 
     FakeSerialPort& MirrorPort() { return *serialPorts.created.at(1); }
     FakeSerialPort& MotorPort() { return *serialPorts.created.at(2); }
+    // Neither the mirror nor the focus motor has been sent anything since the last look.
+    void ExpectNothingSent() {
+        EXPECT_EQ(MirrorPort().TakeOutput(), "");
+        EXPECT_EQ(MotorPort().TakeOutput(), "");
+    }
     // Nothing was sent, and this was shown and not logged.
     void ExpectOnlyBox(const QString& text) {
-        EXPECT_EQ(MirrorPort().TakeOutput(), "");
+        ExpectNothingSent();
         EXPECT_TRUE(OnlyPlainBox(text));
         EXPECT_TRUE(LogTexts().isEmpty());
     }
@@ -88,6 +94,31 @@
     EXPECT_EQ(MirrorPort().TakeOutput(), "cD2A11\rcD2A11\r");
 }
 
+TEST_F(clsMirrorMoveTest, OnlyTheStepBeforeTheEndOfMovesGoesOut) {
+    state.CurrentXY(10, 0);
+    mirror.MirrorMove(0, 0, 1);
+    communication.EndMoves();
+    mirror.MirrorMove(0, 0, 1);
+    EXPECT_EQ(MirrorPort().TakeOutput(), "cD2A11\r");
+}
+
+TEST_F(clsMirrorMoveTest, AfterTheEndOfMovesStepsOnBothAxesDoNothingInSilence) {
+    state.CurrentXY(0, 0);
+    communication.EndMoves();
+    mirror.MirrorMove(0, 0, 5);
+    mirror.MirrorMove(1, 1, 5);
+    ExpectNothingSent();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(clsMirrorMoveTest, AfterTheEndOfMovesALimitIsStillShown) {
+    // The mirror move knows its range but not that moves have ended.
+    state.CurrentXY(0, 0);
+    communication.EndMoves();
+    mirror.MirrorMove(1, 0, 181);
+    ExpectOnlyBox(QStringLiteral("Movement limit Y"));
+}
+
 TEST_F(clsMirrorMoveTest, WithThePortClosedNothingGoesOutButALimitIsStillShown) {
     communication.MirrorPortClose();
     state.CurrentXY(0, 0);
@@ -103,7 +134,9 @@
     // Largest and Smallest push the target past 32 bits, which throws before anything is written.
     EXPECT_THROW(mirror.MirrorMove(0, 0, Largest), OverflowFailure);
     EXPECT_THROW(mirror.MirrorMove(0, 1, Smallest), OverflowFailure);
-    EXPECT_EQ(MirrorPort().TakeOutput(), "");
+    EXPECT_THROW(mirror.MirrorMove(1, 0, Largest), OverflowFailure);
+    EXPECT_THROW(mirror.MirrorMove(1, 1, Smallest), OverflowFailure);
+    ExpectNothingSent();
 }
 
 TEST_F(clsMirrorMoveTest, MirrorMoveToCellTakesThePositionsAsTheyStand) {
@@ -129,6 +162,42 @@
     EXPECT_EQ(state.CurrentXYZ(2), NoPositionValue);
 }
 
+TEST_F(clsMirrorMoveTest, MirrorMoveToCellWithTheMotorPortClosedStillSendsTheMirror) {
+    communication.MotorPortClose();
+    // Only what the cell move itself sends counts below.
+    MotorPort().TakeOutput();
+    state.CurrentXYZ(2, 30);
+    mirror.MirrorMoveToCell({1, 2, 130});
+    EXPECT_EQ(MirrorPort().TakeOutput(), "cD2A1\rcD1A2\r");
+    EXPECT_EQ(MotorPort().TakeOutput(), "");
+}
+
+TEST_F(clsMirrorMoveTest, MirrorMoveToCellWithTheMirrorPortClosedSendsTheMirrorNothing) {
+    communication.MirrorPortClose();
+    // The objective is at the cell's height already, so the motor has nothing to do either.
+    state.CurrentXYZ(2, 30);
+    mirror.MirrorMoveToCell({1, 2, 30});
+    ExpectNothingSent();
+}
+
+TEST_F(clsMirrorMoveTest, AfterTheEndOfMovesMirrorMoveToCellMovesNeitherMirrorNorObjective) {
+    state.CurrentXYZ(2, 30);
+    communication.EndMoves();
+    mirror.MirrorMoveToCell({1, 2, 130});
+    ExpectNothingSent();
+}
+
+TEST_F(clsMirrorMoveTest, AWayOfTheObjectiveBeyond32BitsIsAnOverflowAndIsNotSent) {
+    // From -1 to Largest the height difference itself does not fit.
+    state.CurrentXYZ(2, -1);
+    EXPECT_THROW(mirror.MirrorMoveToCell({1, 2, Largest}), OverflowFailure);
+    // Here the difference fits, but its number of motor steps does not.
+    state.CurrentXYZ(2, 0);
+    EXPECT_THROW(mirror.MirrorMoveToCell({1, 2, Largest / clsObjectiveUpDown::MotorStepsPerUnit + 1}),
+                 OverflowFailure);
+    EXPECT_EQ(MotorPort().TakeOutput(), "");
+}
+
 TEST_F(clsMirrorMoveTest, MirrorMoveToCellWithAnUnsetZShowsTheEscapeMessageAfterTheMirrorHasSetOut) {
     // The mirror commands go out first, and the escape box follows.
     mirror.MirrorMoveToCell({1, 2, NoPositionValue});
@@ -141,6 +210,18 @@
     EXPECT_EQ(MirrorPort().TakeOutput(), "cD2A0\rcD1A0\r");
 }
 
+TEST_F(clsMirrorMoveTest, MirrorMoveToCenterWithThePortClosedSendsTheMirrorNothing) {
+    communication.MirrorPortClose();
+    mirror.MirrorMoveToCenter();
+    EXPECT_EQ(MirrorPort().TakeOutput(), "");
+}
+
+TEST_F(clsMirrorMoveTest, AfterTheEndOfMovesMirrorMoveToCenterSendsNothing) {
+    communication.EndMoves();
+    mirror.MirrorMoveToCenter();
+    ExpectNothingSent();
+}
+
 }  // namespace
 
 }  // namespace travo::test
